The free disk space check for large downloads looks only at the moment a download starts, and only at that one download. Two large downloads started close together can each pass and together eat into the reserve, and nothing notices when the disk fills up during a transfer. A refusal also takes away a shorter file that was already at the target. Large downloads should take account of what earlier ones still have to write, stop when the disk runs short midway, and leave that existing file in place when refused for space. The error should say when other downloads need the room.

The space check sits in `MediaDownloadJob::transfer`. For a download with more than `kPartSize` left to fetch, it reads the free bytes once and throws when `needed > free - kFreeSpaceReserve`. It then sends the request and never looks at the disk again. That comparison is right for a single download on a disk that nothing else writes to, and both of those conditions can fail.

The first failure is two downloads at once. Take two files of 1000 MB each, both above `kPartSize`, and a disk that has the reserve plus 1500 MB free. The first job compares 1000 with 1500 and goes on. If the second starts before much has been written, it compares 1000 with nearly the same 1500 and goes on too. Together they write 2000 MB, which takes 500 MB out of the reserve. Overlaps like this are plausible, because the video view, the startup downloads and the desktop updater all go through `MediaCache`.

The second failure is time. A large transfer may run for minutes, and other programs use the disk meanwhile. `readBody` writes each piece as it arrives, and only a failing `file.write` or `flush` would stop it. By then the disk is full, which is exactly what the reserve is meant to prevent.

There is a third fault in the same place. When the target exists but is shorter than the remote, `transfer` renames it to the partial path before it measures the disk. Suppose a 40 MB file stands for a 900 MB remote, with the reserve plus 100 MB free. The job moves the file, computes 860 MB needed against 100 MB available, and throws. The download is refused, yet the file is gone from its own name. A refusal for lack of space should not cost the user something that was there before.

For the first fault I need a record of what the running large downloads have yet to write. I keep it as a small file-local class, `SpaceLedger`, with one claim per job: the job, the volume and the remaining bytes. It plays the same part as the table behind `runningJobs()`, and it leaves the class interface alone. The job makes its claim right after its own check, with no `co_await` between the two, so no other download can be measured in between and miss it.

A claim has to shrink as the bytes land, because the free space shrinks by the same amount. If it stayed at its initial size, the written bytes would count twice: once as a claim and once as missing free space. So `readBody` takes each piece off the claim as soon as it has been written and flushed. In the example above, the second job now finds 1000 MB claimed ahead of it, compares its 1000 MB with the remaining 500, and is refused. If the first job has already written 200 MB, free space and claim are both 200 MB lower and the answer is the same.

Claims are kept in the order in which they were made, and a job counts only those ahead of its own. A new job has no claim yet, so it counts all of them on its volume. A running job does not count the younger ones. Without that order, two running downloads on a disk that suddenly gets tight would each count the other, and whichever measured first would stop, possibly the one that is nearly done. With it, the later download gives way, and the earlier one stops only when its own rest and the claims before it no longer fit.

Only claims on the same volume may count. I compare `rootPath()` of `QStorageInfo`, read once when the claim is made. The device name looks tempting, but separate mounts of a memory file system can share one name, and then a download would be refused for bytes that go somewhere else. The root path can err the other way, since two mounts may draw on one pool. That only misses a sum, and measuring again during the transfer limits the harm. When the volume cannot be determined, nothing is counted against the job.

For the second fault, `readBody` measures again after each full part, as long as more than `kPartSize` is left. A smaller rest is let through, consistent with the rule that small downloads are not measured at all. Measuring once per part rather than once per piece keeps the cost low. Stopping there throws a `MediaDownloadError` like the other failures in that loop, so what has been written stays in the partial file and a later attempt can continue from it.

The check during the transfer cannot use the full reserve. A download that just fits at the start would then be stopped by a few kilobytes of file system bookkeeping or by a log file growing somewhere. So a download needs the whole of `kFreeSpaceReserve` to start, and a running one is stopped only when the forecast goes below half of it. That still leaves a real margin, and small fluctuations no longer end a transfer that was rightly allowed.

A server may answer the range request with status 200 and send the whole content. `start` then falls back to 0 and the partial file is truncated, so the job has all of `total` to write instead of the rest. Truncating frees the old bytes, and another download measured just then would take them for spare room. The claim is therefore set to `total` in that branch, if `total` is larger than `kPartSize`. This also covers a job that had too little left at first to make any claim.

For the third fault, `transfer` works out the starting offset from the target's size without moving the file, measures, and renames only once there is room. An older partial file next to the target is still deleted before measuring, because the rename would replace it anyway and its bytes should count as free. The early return stays equivalent: without a length nothing is fetched, and a target at least as long as the remote stands.

Claims must not outlive their jobs, or a failed download would block later ones. `finish` drops the claim before it calls any listener, since a listener may start the next large download and that one should see the released room. The destructor drops it too, for a job that is destroyed without finishing. With no other claims the comparison at the start is the same as today, and so is the message. Only when other downloads hold at least a megabyte does the message go on to say how much they still need.

Tests can use the free space probe. One should hold a first large download open and check that a second, which would fit alone, fails with the longer message, then passes once the first has finished. Another should let the probe return plenty at first and too little later, and check that the download fails with its partial file kept; the file must be large enough that more than `kPartSize` remains after a full part. A third should put a shorter file at the target, refuse for space, and find that file unchanged under its own name. A 200 answer to a resumed download deserves a case too, because its claim changes midway.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <vector>
 
 namespace dv {
 
@@ -178,6 +179,100 @@
 
 QString cacheExtensionOf(const QString &address) { return fileExtension(cacheFileNameOf(address)); }
 
+namespace {
+
+// What the running large downloads have still to write, so that the same free bytes are
+// not promised to two of them. A claim shrinks as its bytes reach the disk, just as the
+// free space does: the two together stay right at any moment of a transfer.
+class SpaceLedger {
+public:
+    // Sets what the job has still to write below the folder. A job that already has a
+    // claim keeps its place in the order.
+    void claim(const MediaDownloadJob *job, const QString &folder, qint64 bytes)
+    {
+        const auto own = std::find_if(m_claims.begin(), m_claims.end(), IsOf{job});
+        if (own != m_claims.end())
+            own->remaining = bytes;
+        else
+            m_claims.push_back(Claim{job, volumeOf(folder), bytes});
+    }
+
+    // Takes bytes that have reached the disk off the job's claim, if it has one.
+    void written(const MediaDownloadJob *job, qint64 bytes)
+    {
+        const auto own = std::find_if(m_claims.begin(), m_claims.end(), IsOf{job});
+        if (own != m_claims.end())
+            own->remaining = std::max<qint64>(0, own->remaining - bytes);
+    }
+
+    void release(const MediaDownloadJob *job) { std::erase_if(m_claims, IsOf{job}); }
+
+    // What the downloads ahead of the job have still to write to the same volume. Every
+    // claim is ahead of a job that has none yet; a running job does not count the
+    // younger ones, so that it is they who give way when the disk gets short.
+    qint64 claimedAhead(const MediaDownloadJob *job, const QString &folder) const
+    {
+        const auto own = std::find_if(m_claims.begin(), m_claims.end(), IsOf{job});
+        const QString volume = own != m_claims.end() ? own->volume : volumeOf(folder);
+        if (volume.isEmpty())
+            return 0;
+        qint64 claimed = 0;
+        for (auto claim = m_claims.begin(); claim != own; ++claim) {
+            if (claim->volume == volume)
+                claimed += claim->remaining;
+        }
+        return claimed;
+    }
+
+private:
+    struct Claim {
+        const MediaDownloadJob *job;
+        QString volume; // empty when it cannot be told
+        qint64 remaining;
+    };
+
+    struct IsOf {
+        const MediaDownloadJob *job;
+        bool operator()(const Claim &claim) const { return claim.job == job; }
+    };
+
+    // The root path and not the device: separate mounts may share a device name.
+    static QString volumeOf(const QString &folder)
+    {
+        const QStorageInfo disk(folder);
+        return disk.isValid() ? disk.rootPath() : QString();
+    }
+
+    std::vector<Claim> m_claims; // the earliest first
+};
+
+SpaceLedger &spaceLedger()
+{
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+// Throws when the bytes the job needs do not fit on the disk beside the claims ahead of
+// it and the reserve. A disk that cannot be measured refuses nothing.
+void requireSpace(const MediaDownloadJob *job, const FreeSpaceProbe &probe, const QString &folder, qint64 needed,
+                  qint64 reserve)
+{
+    const qint64 free = probe ? probe(folder) : freeBytesOnDiskOf(folder);
+    if (free < 0)
+        return;
+    const qint64 claimed = spaceLedger().claimedAhead(job, folder);
+    if (needed <= free - claimed - reserve)
+        return;
+    QString message = QStringLiteral("Not enough free disk space: the download needs %1 MB, %2 MB are free")
+                          .arg(needed >> 20)
+                          .arg(free >> 20);
+    if ((claimed >> 20) > 0)
+        message += QStringLiteral(", other downloads still need %1 MB").arg(claimed >> 20);
+    throw MediaDownloadError(message);
+}
+
+} // namespace
+
 MediaDownloadJob::MediaDownloadJob(QString address, QString targetPath)
     : m_address(std::move(address)), m_targetPath(std::move(targetPath))
 {
@@ -189,6 +284,7 @@
 {
     if (m_targetPath.isEmpty())
         return;
+    spaceLedger().release(this);
     const auto found = runningJobs().find(jobKey(m_targetPath));
     if (found != runningJobs().end() && found.value() == this)
         runningJobs().erase(found);
@@ -235,16 +331,18 @@
     }
     const QString partPath = partialPathOf(m_targetPath);
     const QFileInfo target(m_targetPath);
-    if (target.exists()) {
-        // Without a length there is nothing to compare with: the file stands.
-        if (total < 0 || target.size() >= total)
-            co_return;
-        replaceFile(m_targetPath, partPath); // shorter than the remote: continue it
-    }
-    if (total < 0)
+    const QString folder = target.absolutePath();
+    const bool haveTarget = target.exists();
+    // Without a length there is nothing to fetch or to compare with: a file there stands,
+    // as does one that is no shorter than the remote.
+    if (total < 0 || (haveTarget && target.size() >= total))
         co_return;
-    qint64 start = QFileInfo(partPath).size();
-    if (start > total) {
+    // A file shorter than the remote is continued. It is moved only once there is room for
+    // the rest, so that a refusal leaves it where it is.
+    qint64 start = haveTarget ? target.size() : QFileInfo(partPath).size();
+    if (haveTarget) {
+        QFile::remove(partPath); // gives way to the file there; its bytes count as free
+    } else if (start > total) {
         QFile::remove(partPath); // longer than the remote: not a beginning of it
         start = 0;
     }
@@ -252,12 +350,13 @@
         // Only a large download is measured against the disk: small ones are the pictures
         // of lists, wanted even on a nearly full disk.
         const qint64 needed = total - start;
-        const qint64 free = needed > kPartSize ? (m_freeSpace ? m_freeSpace : freeBytesOnDiskOf)(target.absolutePath()) : -1;
-        if (free >= 0 && needed > free - kFreeSpaceReserve) {
-            throw MediaDownloadError(QStringLiteral("Not enough free disk space: the download needs %1 MB, %2 MB are free")
-                                         .arg(needed >> 20)
-                                         .arg(free >> 20));
-        }
+        if (needed > kPartSize) {
+            requireSpace(this, m_freeSpace, folder, needed, kFreeSpaceReserve);
+            // Claimed before anything is awaited: the next download measured counts it.
+            spaceLedger().claim(this, folder, needed);
+        }
+        if (haveTarget)
+            replaceFile(m_targetPath, partPath);
         QNetworkRequest request = mediaRequest(m_address);
         request.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(start) + '-');
         // The read buffer holds a part at most from the first byte: a longer body is
@@ -265,12 +364,16 @@
         ReplyHandle reply(sendBounded(MediaCache::network(), request, QByteArrayLiteral("GET"), kPartSize));
         co_await DataOrEnd(reply.get(), 1);
         const int status = statusOf(*reply);
-        if (status == 200)
+        if (status == 200) {
             start = 0; // the whole content again: rewrite, never append it to what is there
-        else if (status != 206)
+            // The bytes that the rewriting frees are needed again by this very download.
+            if (total > kPartSize)
+                spaceLedger().claim(this, folder, total);
+        } else if (status != 206) {
             throw MediaDownloadError(status == 0 ? reply->errorString() : u"Unexpected status code " + QString::number(status));
-        else if (rangeStartOf(*reply) != start)
+        } else if (rangeStartOf(*reply) != start) {
             throw MediaDownloadError(QStringLiteral("The server sent another range than the one asked for"));
+        }
         const qint64 received = co_await readBody(*reply, partPath, start, total);
         if (reply->error() != QNetworkReply::NoError)
             throw MediaDownloadError(reply->errorString());
@@ -285,6 +388,7 @@
     QFile file(partPath);
     if (!file.open(start == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
         throw MediaDownloadError(file.errorString());
+    const QString folder = QFileInfo(m_targetPath).absolutePath();
     qint64 received = start;
     while (true) {
         // What arrives is written at once: the reply's buffer is no larger than a
@@ -303,6 +407,7 @@
             if (file.write(piece) != piece.size() || !file.flush())
                 throw MediaDownloadError(file.errorString());
             partLength += piece.size();
+            spaceLedger().written(this, piece.size());
         }
         const qint64 after = nowMillis();
         if (after > before)
@@ -314,13 +419,22 @@
         }
         if (partLength < kPartSize)
             break;
+        // The disk may have filled up since the start. Half of the reserve is left as play,
+        // so that a download which just fitted is not stopped over a few blocks; a rest of
+        // a part at most goes unmeasured, as a small download does. What has been written
+        // stays in the partial file for the next attempt.
+        const qint64 rest = total - received;
+        if (rest > kPartSize)
+            requireSpace(this, m_freeSpace, folder, rest, kFreeSpaceReserve / 2);
     }
     co_return received;
 }
 
 void MediaDownloadJob::finish(const QString &error)
 {
-    // Out of the table first: a listener may start the next download of the file.
+    // Out of both tables first: a listener may start the next download of the file, or
+    // another one that wants the room this one no longer needs.
+    spaceLedger().release(this);
     if (!m_targetPath.isEmpty() && runningFor(m_targetPath) == this)
         runningJobs().remove(jobKey(m_targetPath));
     const auto listeners = std::move(m_listeners);
